When issuer, remark and account are read back record by record after a transaction, the first record that fails ends the read-back. If the card refuses the remark record, for example, the account is left empty although nothing asked the card for it. Empty values then accompany a valid TAC for no good reason. A record that the card refuses, or answers too short, should cost only its own value, and the others should still be read. The reported result should remain the first failure. When the exchange itself fails, with no status word from the card, reading should still stop at once.

ReadBack fills three values of TransactionResults, namely issuer, remark and account, and it clears all three first so that nothing from an earlier transaction travels with the new TAC. It then has two ways to get them. The preferred one is ReadAllRecords, which delivers records 1-3 in one answer. When that read fails, or when its answer is shorter than kReadAllLength, the function reads the records one by one.

The weakness is in that second way. Each of the three reads returns from the function as soon as its own SendCommand gives a non-zero result, and the issuer and account steps also return result::kFailed when the answer is too short. The records do not depend on each other, because ReadRecord addresses each one by number in the file that is already selected. The early return therefore throws away values that the card would probably have given if it had been asked.

A concrete case shows it. Suppose the combined read is not usable, record 1 answers normally with the issuer code 004, the card refuses record 2 with status 6A83, and record 3 is fine. Under the present lines issuer is "004", remark is empty, account is empty, and the function returns 0x6A83, which is 27267. Record 3 is never requested. With the new loop the issuer is the same, the remark is still empty, the account holds its 16 characters, and the result is still 27267.

The short answer behaves the same way. With kRecordDataOffset at 2 and kIssuerCodeLength at 3, an issuer answer of 4 bytes is below the required 5. Today that yields result::kFailed, which is -1, with all three values empty. Afterwards only the issuer is empty, the remark and the account are filled, and the result is still -1.

This matters because of how the result is used. The caller in the confirmed methods runs ReadBack after a successful write and does not look at what it returns, so the values themselves are all that survives. An account that is empty because the remark failed looks exactly like an account that the card did not provide.

Carrying on after every failure would be wrong, though. If the card has been pulled or the library is gone, the exchange reports -1 or a PC/SC error, and two further commands can only fail again, possibly slowly. So I separate the two situations by the result itself. A status word from the card arrives as SW1 times 256 plus SW2, so I take 0x6000 to 0x9FFF as a refusal by the card. Anything else that is not 0 ends the loop. PC/SC errors of the form 0x801000xx are negative as int32_t, so they fall well outside that range.

One detail needs care here: result::kFailed is also -1, the same value the exchange uses for a missing library. If I folded the short-answer check into a helper that returns only an int32_t, the loop could no longer tell a short record from a failed exchange. I therefore test the result of SendCommand first and turn a short record into kFailed only after that test. A short record is still an answer from a card that is present, so the loop goes on to the next one.

The function should keep reporting what it reports today. Since the present code stops at the first failure, its result is always the first failure, and I keep that by remembering the first non-zero result. This also covers a mixed run: if record 1 is refused with 6A83 and the card is then pulled before record 2, the function returns 27267 and not the later PC/SC error. With today's lines that run also ends with 27267, because it stops at record 1.

The smallest fix would be to replace the five early returns with assignments to a variable in place. I do not like it, because the stop condition and the bookkeeping for the first failure would then be written three times in a row, between blocks that already differ only in record number, length, conversion, short-answer check and destination. A loop over a small table states the policy once, and the table holds exactly the things that differ.

The table also removes a second awkwardness. The layout of each record is currently expressed twice, once as offsets of the values inside the combined answer and once as checks and subspans on the single answers. If the offsets become the starts of the records, then the combined answer can be cut into records, and both ways can hand a record to the same function. KeepIssuer, KeepRemark and KeepAccount follow the shape of KeepWriteAnswer right above them: converter, bytes, results, and false when the bytes are too short.

The combined path must give exactly the same values as before. With record lengths of 10, 32 and 18, the records start at 0, 10 and 42 and the total stays 60. The issuer is still 3 bytes from offset 2, the remark is 30 bytes from offset 12, and the account is 16 bytes from offset 44. Because the answer is at least 60 bytes long at that point, no record can be too short, so the return value of the functions needs no check there.

Some differences between the records have to survive. The single read of record 1 asks for 0x08 bytes, not the full record length of 10, so the table carries the expected length separately from the length in the combined answer. The remark has no minimum: an answer of 2 bytes or fewer leaves it empty and counts as success, which is why KeepRemark always returns true. The remark also takes everything behind the unused bytes, whatever length the card answers.

What changes for a caller is limited to the record-by-record case. After a refused or short record, up to two further READ RECORD commands go to the card, and values that used to be empty may now be filled. The signature of ReadBack stays, the returned code is the same in each of these cases, and when all three records read well the commands and their order do not change. Any test with a scripted card that counts commands after a refused record should be checked for that expectation.

The tests I want make the combined read unusable and then vary one record at a time. Refusing record 2 with 6A83 should leave only the remark empty and return 27267. A 4-byte issuer answer should return -1 with remark and account filled. Two refusals with different status words should return the first of them. A PC/SC error on record 1 should return that error, with no request for records 2 and 3. One more case should compare the combined read with the single reads of the same card and expect equal values, since both now go through the same functions.

@@ -1,6 +1,7 @@
 // Transaction authorisation: the card writes the transaction data record and
 // answers the transaction serial number (SNUM) and authentication code (TAC);
-// issuer, remark and account are then read back for the bank server.
+// issuer, remark and account are then read back for the bank server, where a
+// record the card refuses costs only its own value.
 #include "card/card_channel.h"
 #include "card/card_engine.h"
 #include "card/pin_pad_direct.h"
@@ -21,14 +22,12 @@
 
 constexpr std::size_t kIssuerCodeLength = 3;  // the bank code
 
-// EF1001 records 1-3 (issuer, remark, first account) read in one go.
-constexpr std::size_t kReadAllIssuerOffset = kRecordDataOffset;
-constexpr std::size_t kReadAllRemarkOffset = kIssuerRecordLength + kRecordDataOffset;
-constexpr std::size_t kReadAllRemarkLength = kRemarkRecordLength - kRecordDataOffset;
-constexpr std::size_t kReadAllAccountOffset =
-    kIssuerRecordLength + kRemarkRecordLength + kRecordDataOffset;
-constexpr std::size_t kReadAllLength =
-    kIssuerRecordLength + kRemarkRecordLength + kAccountRecordLength;
+// Where EF1001 records 1-3 (issuer, remark, first account) start when they
+// are read in one go.
+constexpr std::size_t kReadAllIssuerOffset = 0;
+constexpr std::size_t kReadAllRemarkOffset = kReadAllIssuerOffset + kIssuerRecordLength;
+constexpr std::size_t kReadAllAccountOffset = kReadAllRemarkOffset + kRemarkRecordLength;
+constexpr std::size_t kReadAllLength = kReadAllAccountOffset + kAccountRecordLength;
 
 constexpr std::size_t kSuppliedFileTextLength = 4;
 
@@ -48,6 +47,12 @@
     return rc;
 }
 
+// Whether a failed command was refused by the card itself, with a status
+// word; any other failure is one of the exchange (library, reader, no card).
+bool IsCardRefusal(int32_t rc) {
+    return rc >= 0x6000 && rc <= 0x9FFF;
+}
+
 int32_t MapWriteStatus(int32_t rc) {
     if (rc == 0x6610) return result::kWrite6610;
     if (rc == 0x69F0) return result::kWrite69F0;
@@ -63,6 +68,45 @@
     results.tac = convert.BytesToHex(answer.subspan(kTacOffset, kTacLength));
     return true;
 }
+
+// Each keeps the value of one EF1001 record, cut from the combined read or
+// read on its own; false when the record is too short to hold the value.
+bool KeepIssuer(const CDataProcess& convert, std::span<const uint8_t> record,
+                TransactionResults& results) {
+    if (record.size() < kRecordDataOffset + kIssuerCodeLength) return false;
+    results.issuer = convert.BytesToText(record.subspan(kRecordDataOffset, kIssuerCodeLength));
+    return true;
+}
+
+// A remark has no least length: a record without data is an empty remark.
+bool KeepRemark(const CDataProcess& convert, std::span<const uint8_t> record,
+                TransactionResults& results) {
+    if (record.size() > kRecordDataOffset) {
+        results.remark = convert.BytesToHex(record.subspan(kRecordDataOffset));
+    }
+    return true;
+}
+
+bool KeepAccount(const CDataProcess& convert, std::span<const uint8_t> record,
+                 TransactionResults& results) {
+    if (record.size() < kRecordDataOffset + kAccountLength) return false;
+    results.account = convert.BytesToText(record.subspan(kRecordDataOffset, kAccountLength));
+    return true;
+}
+
+struct ReadBackRecord {
+    uint8_t number;
+    uint8_t expectedLength;  // asked for when the record is read on its own
+    std::size_t readAllOffset;
+    std::size_t readAllLength;
+    bool (*keep)(const CDataProcess&, std::span<const uint8_t>, TransactionResults&);
+};
+
+constexpr std::array<ReadBackRecord, 3> kReadBackRecords{{
+    {1, 0x08, kReadAllIssuerOffset, kIssuerRecordLength, KeepIssuer},
+    {2, kRemarkRecordLength, kReadAllRemarkOffset, kRemarkRecordLength, KeepRemark},
+    {3, kAccountRecordLength, kReadAllAccountOffset, kAccountRecordLength, KeepAccount},
+}};
 
 }  // namespace
 
@@ -94,7 +138,8 @@
 
 int32_t CCardEngine::ReadBack(int32_t readerIndex, TransactionResults& results) {
     // Values of an earlier transaction (perhaps another card) must never be
-    // sent along with this transaction's TAC.
+    // sent along with this transaction's TAC: a value stays empty unless its
+    // own record is read below.
     results.issuer.clear();
     results.remark.clear();
     results.account.clear();
@@ -106,43 +151,27 @@
     ExtendedResponse all;
     // Too short an answer is not records 1-3 of standard length: read them one by one.
     if (ReadAllRecords(session_, readerIndex, all) == 0 && all.length >= kReadAllLength) {
-        const auto data = all.data();
-        results.issuer =
-            dataProcess_.BytesToText(data.subspan(kReadAllIssuerOffset, kIssuerCodeLength));
-        results.remark =
-            dataProcess_.BytesToHex(data.subspan(kReadAllRemarkOffset, kReadAllRemarkLength));
-        results.account =
-            dataProcess_.BytesToText(data.subspan(kReadAllAccountOffset, kAccountLength));
+        // Records of standard length always hold their values.
+        for (const ReadBackRecord& record : kReadBackRecords) {
+            record.keep(dataProcess_,
+                        all.data().subspan(record.readAllOffset, record.readAllLength), results);
+        }
         return 0;
     }
 
-    CardResponse response;
-    if (const int32_t rc = SendCommand(session_, readerIndex, ReadRecord(1, 0x08), response);
-        rc != 0) {
-        return rc;
+    // A refused or too short record does not keep the others from being read;
+    // the first failure is the one reported.
+    int32_t firstFailure = 0;
+    for (const ReadBackRecord& record : kReadBackRecords) {
+        CardResponse response;
+        int32_t rc = SendCommand(session_, readerIndex,
+                                 ReadRecord(record.number, record.expectedLength), response);
+        // Without a status word the card was not reached: asking on is no use.
+        if (rc != 0 && !IsCardRefusal(rc)) return firstFailure != 0 ? firstFailure : rc;
+        if (rc == 0 && !record.keep(dataProcess_, response.data(), results)) rc = result::kFailed;
+        if (firstFailure == 0) firstFailure = rc;
     }
-    if (response.length < kRecordDataOffset + kIssuerCodeLength) return result::kFailed;
-    results.issuer =
-        dataProcess_.BytesToText(response.data().subspan(kRecordDataOffset, kIssuerCodeLength));
-
-    if (const int32_t rc =
-            SendCommand(session_, readerIndex, ReadRecord(2, kRemarkRecordLength), response);
-        rc != 0) {
-        return rc;
-    }
-    if (response.length > kRecordDataOffset) {
-        results.remark = dataProcess_.BytesToHex(response.data().subspan(kRecordDataOffset));
-    }
-
-    if (const int32_t rc =
-            SendCommand(session_, readerIndex, ReadRecord(3, kAccountRecordLength), response);
-        rc != 0) {
-        return rc;
-    }
-    if (response.length < kRecordDataOffset + kAccountLength) return result::kFailed;
-    results.account =
-        dataProcess_.BytesToText(response.data().subspan(kRecordDataOffset, kAccountLength));
-    return 0;
+    return firstFailure;
 }
 
 int32_t CCardEngine::WriteSuppliedRecord(int32_t readerIndex, const ScriptText& fileText,
